The cookie store tests say that Save and Load round-trip every field, but the round-trip test never checks the restored domain, and it checks nothing about the cookie with the empty value. The test that replaces a cookie does not notice if the old flags or expiry survive. Reading and writing a single cookies.txt line, and importing a valid file line or header line, have no direct tests. Please make the tests cover these cases, including the kinds of line that the parser is documented to refuse, so that a lost login cookie field is caught.

The header comment promises that Save and Load round-trip every field. The checks in SaveAndLoadRoundTrip fall short of that promise. After Load, the test looks up the cookie named "a" and compares its value, path, secure flag, httpOnly flag and expiry. It never compares the domain, and it never looks at the cookie named "b" at all.

The domain is a bad field to leave out. In the Cookie struct, a leading dot makes the cookie valid for subdomains too. If Load turned ".x.com" into "x.com", the five present expectations on "a" would still hold: the value is "1 2", the path is "/p", both flags are true and the expiry is 4102444800. The test would pass, although requests to subdomains would lose that cookie.

The cookie "b" is there to show that an empty value is accepted, but neither Import call has its result checked. The only later trace of "b" is the comparison of after.size() with before.size(). If Import refused "b", both sizes would be 1 and that comparison would still succeed. I want the test to require two cookies before the file is read back, and then to compare "b" in full.

The replacement test has a similar gap. The first import of SUB sets secure, httpOnly and an expiry of 4102444800, while the second gives only a name, a value and a domain. The present checks look at the value "v2" and the domain. A store that updated the value but kept the old flags and the old expiry would pass. Since Import is documented to add or replace a cookie, the replaced entry should have both flags false and an expiry of 0, and I will check exactly those three fields.

The cause of the round-trip gap is that the fields are listed by hand, and such a list is easily left incomplete. One comparison helper on the fixture fixes that: ExpectSame takes the actual and the expected cookie and compares all seven members. Cookie has no equality operator, and adding one would mean changing a production header for the sake of a test. Separate expectations also report which field differs, which a single boolean comparison would not. A trace carrying the cookie's name tells the reader which call failed.

The full cookie from the round trip is useful in more than one place, so I will have the fixture build it. FullCookie has a value with a space, a dotted domain, a path other than "/", both flags set and a non-zero expiry. None of its fields equals the default of a fresh Cookie, so a parser that forgets to fill one of them cannot pass by accident. Next to it, kFullLine spells the same cookie as a cookies.txt line. I write that line out by hand rather than producing it with FormatCookieLine, because an error shared by the formatter and the parser would otherwise cancel out.

The line functions deserve tests of their own. ParseCookieLine and FormatCookieLine are declared beside the store, and their contract is more detailed than what a file-level test can show. Load is documented to skip bad lines, so a failure there says only that some cookie is missing, and the reader has to work out whether reading the file, parsing the line or storing the cookie went wrong. Calling the two functions directly separates those causes and needs no temporary file.

For parsing, I take kFullLine with a line feed at its end and expect exactly FullCookie. The trailing line break matters because the last field is the value: if it were kept, the value would be "1 2" plus a line feed, and the comparison would fail. The second input is the record for y.com whose last field is empty. It ends in a tab, so it still has seven fields, and it must give a cookie named "b" with an empty value, the path "/", both flags false and an expiry of 0.

For formatting, I send both cookies through FormatCookieLine and parse the result back. I do not want to pin the complete text, because the declaration does not say whether the returned line ends with a line break. What it does say is that an HTTP-only cookie carries the "#HttpOnly_" prefix. So I check that the prefix is present exactly when httpOnly is true, and I leave the other fields to the comparison after parsing.

The refusals follow the declared contract: comments, lines without all seven fields, an unreadable or negative expiry, and an empty name or domain. The comment case should be a complete record with "# " in front of it. A plain remark would also be refused for having too few fields, so it would not prove that the parser recognises a comment. Likewise, the expiry "-1" sits in a record that is otherwise valid, so only the expiry can be the reason for the refusal. Each case has a short description that is printed on failure. I do not check what the output cookie holds after a refusal, since nothing promises that.

ImportLine is documented to take either one line of a cookies.txt file or one "Set-Cookie:" header line, so its test should use both. The file line is kFullLine again. The header line is "Set-Cookie: s=1; domain=.y.com; path=/q", which should be listed as the name "s", the value "1", the domain ".y.com" and the path "/q", with the remaining fields at their defaults. I give the domain with its leading dot so that the expectation does not depend on how an undotted domain attribute is normalised. The two cookies have different names, so I can find them without relying on the order of List.

I considered adding more malformed lines to the file in the round-trip test instead. That would keep everything in one place, but a bad line that was wrongly accepted would appear there only as a wrong count. It would also leave the header form of ImportLine uncovered, because Load reads cookies.txt files. The round trip therefore keeps its present extra lines, and the refusals get a table of their own.

Nothing in the production code has to change, and no present check becomes weaker, since ExpectSame contains the five expectations that it replaces in the round trip. The header comment does need an update: it says that each test takes the store as it is or clears it first, whereas the parsing tests do not use the store at all. The remaining thing to verify is that all of this holds in a build against the transfer library in use, because the listed cookies probably pass through its share handle.

@@ -3,8 +3,9 @@
  * one with the same name and domain; Remove and Clear take cookies out. Fields that would break
  * the tab-separated file format are refused. Save and Load round-trip every field. Load also skips
  * comments, blank lines, malformed lines and overlong lines while keeping the good lines around
- * them. Each test either takes the store as the fixture leaves it or clears it first. Each test
- * removes the temporary files it writes.
+ * them. Single lines are also parsed, formatted and imported without a file, and lines that hold
+ * no cookie are refused. A test that uses the store either takes it as the fixture leaves it or
+ * clears it first. Each test removes the temporary files it writes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +23,31 @@
 
 class CookieStoreTest : public test::WebTest {
   protected:
+    // A cookie whose every field differs from the default, and the same cookie as a file line.
+    static Cookie FullCookie() {
+        return {.name = "a",
+                .value = "1 2",
+                .domain = ".x.com",
+                .path = "/p",
+                .secure = true,
+                .httpOnly = true,
+                .expires = 4102444800};
+    }
+    static constexpr char kFullLine[] =
+        "#HttpOnly_.x.com\tTRUE\t/p\tTRUE\t4102444800\ta\t1 2";
+
+    // Compares all fields one by one, so that a failure names the field that differs.
+    static void ExpectSame(const Cookie& actual, const Cookie& expected) {
+        SCOPED_TRACE("cookie " + expected.name);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.value, expected.value);
+        EXPECT_EQ(actual.domain, expected.domain);
+        EXPECT_EQ(actual.path, expected.path);
+        EXPECT_EQ(actual.secure, expected.secure);
+        EXPECT_EQ(actual.httpOnly, expected.httpOnly);
+        EXPECT_EQ(actual.expires, expected.expires);
+    }
+
     // Returns a pointer into `all`, so it is only usable while that vector lives and is not
     // changed; null when no cookie in it has that name.
     static const Cookie* Find(const std::vector<Cookie>& all, const std::string& name) {
@@ -51,6 +77,10 @@
     const Cookie* sub = Find(all, "SUB");
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->value, "v2");
+    // The second import sets none of these, so nothing of the first one may survive.
+    EXPECT_FALSE(sub->secure);
+    EXPECT_FALSE(sub->httpOnly);
+    EXPECT_EQ(sub->expires, 0);
     EXPECT_EQ(sub->domain, ".weibo.com");
     const Cookie* host = Find(all, "host");
     ASSERT_NE(host, nullptr);
@@ -82,15 +112,9 @@
 
 TEST_F(CookieStoreTest, SaveAndLoadRoundTrip) {
     CookieStore& store = store_;
-    store.Import({.name = "a",
-                  .value = "1 2",
-                  .domain = ".x.com",
-                  .path = "/p",
-                  .secure = true,
-                  .httpOnly = true,
-                  .expires = 4102444800});
+    ASSERT_TRUE(store.Import(FullCookie()));
     // An empty value, unlike an empty name, is accepted.
-    store.Import({.name = "b", .value = "", .domain = "y.com"});
+    ASSERT_TRUE(store.Import({.name = "b", .value = "", .domain = "y.com"}));
     const auto file = std::filesystem::temp_directory_path() / "ovx_cookie_roundtrip.txt";
     ASSERT_TRUE(store.Save(file));
     const auto before = store.List();
@@ -104,14 +128,14 @@
     }
     ASSERT_TRUE(store.Load(file));
     const auto after = store.List();
+    ASSERT_EQ(before.size(), 2u);
     ASSERT_EQ(after.size(), before.size());
     const Cookie* a = Find(after, "a");
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->value, "1 2");
-    EXPECT_EQ(a->path, "/p");
-    EXPECT_TRUE(a->secure);
-    EXPECT_TRUE(a->httpOnly);
-    EXPECT_EQ(a->expires, 4102444800);
+    ExpectSame(*a, FullCookie());
+    const Cookie* b = Find(after, "b");
+    ASSERT_NE(b, nullptr);
+    ExpectSame(*b, {.name = "b", .value = "", .domain = "y.com"});
     std::filesystem::remove(file);
     // Once the file is gone, Load reports false.
     EXPECT_FALSE(store.Load(file));
@@ -143,5 +167,58 @@
     fs::remove_all(dir);
 }
 
+TEST_F(CookieStoreTest, LineParsesAndFormatsBack) {
+    // The trailing line break is not part of the value.
+    Cookie full;
+    ASSERT_TRUE(ParseCookieLine(std::string(kFullLine) + "\n", full));
+    ExpectSame(full, FullCookie());
+    // An empty last field is an empty value, not a missing field.
+    Cookie plain;
+    ASSERT_TRUE(ParseCookieLine("y.com\tFALSE\t/\tFALSE\t0\tb\t", plain));
+    ExpectSame(plain, {.name = "b", .value = "", .domain = "y.com"});
+
+    for (const Cookie& cookie : {full, plain}) {
+        const std::string line = FormatCookieLine(cookie);
+        EXPECT_EQ(line.starts_with("#HttpOnly_"), cookie.httpOnly) << line;
+        Cookie back;
+        ASSERT_TRUE(ParseCookieLine(line, back)) << line;
+        ExpectSame(back, cookie);
+    }
+}
+
+TEST_F(CookieStoreTest, ParseRefusesLinesWithoutACookie) {
+    // Apart from the blank line, each is a good record with the one fault that `why` names.
+    const struct {
+        const char* why;
+        const char* line;
+    } refused[] = {
+        {"blank line", ""},
+        {"comment", "# x.com\tFALSE\t/\tFALSE\t0\ta\tv"},
+        {"six fields", "x.com\tFALSE\t/\tFALSE\t0\ta"},
+        {"unreadable expiry", "x.com\tFALSE\t/\tFALSE\tsoon\ta\tv"},
+        {"negative expiry", "x.com\tFALSE\t/\tFALSE\t-1\ta\tv"},
+        {"empty name", "x.com\tFALSE\t/\tFALSE\t0\t\tv"},
+        {"empty domain", "\tFALSE\t/\tFALSE\t0\ta\tv"},
+    };
+    for (const auto& entry : refused) {
+        Cookie cookie;
+        EXPECT_FALSE(ParseCookieLine(entry.line, cookie)) << entry.why;
+    }
+}
+
+TEST_F(CookieStoreTest, ImportLineTakesFileAndHeaderLines) {
+    CookieStore& store = store_;
+    EXPECT_TRUE(store.ImportLine(kFullLine));
+    EXPECT_TRUE(store.ImportLine("Set-Cookie: s=1; domain=.y.com; path=/q"));
+    const auto all = store.List();
+    ASSERT_EQ(all.size(), 2u);
+    const Cookie* fromFile = Find(all, "a");
+    ASSERT_NE(fromFile, nullptr);
+    ExpectSame(*fromFile, FullCookie());
+    const Cookie* fromHeader = Find(all, "s");
+    ASSERT_NE(fromHeader, nullptr);
+    ExpectSame(*fromHeader, {.name = "s", .value = "1", .domain = ".y.com", .path = "/q"});
+}
+
 }  // namespace
 }  // namespace ovx
